The ini file tests cover only four of the nine pairs of encoding and line end: UTF-8 with CR LF or CR, UTF-8 with a byte-order mark and LF or CR, and code page 1251 with LF are missing. The switch from code page 1251 to UTF-8 is checked for CR LF files alone, and so is the file that ends in its single Cyrillic letter. Please cover all nine pairs, and check that a saved file keeps its bytes when it is read and saved again. Plain ASCII files that receive Cyrillic need a check too. Users' settings files must survive repeated saves.

The table kVariants holds the file forms that the shared tests loop over. It has four rows: UTF-8 with LF, UTF-8 with a byte-order mark and CR LF, code page 1251 with CR LF, and code page 1251 with CR. The Encoding enum has three values and there are three line ends, so nine pairs are possible and five of them never run. A mistake that shows only when a byte-order mark meets LF, or when code page 1251 meets LF, would pass.

Two tests that read a code page 1251 file do not use the table at all. AValueOutsideCp1251IsSavedInUtf8RatherThanLost writes its input with a literal "\r\n" and compares with a literal "\r\n". ACp1251FileEndingInItsOnlyLetterStaysCp1251 does the same. Both concern how the encoding is chosen, but each one examines that choice for one line end only.

The third gap is about time rather than form. A settings file is read and saved over and over, yet the save tests stop after the first save. SaveKeepsOrderCommentsUnknownKeysEncodingAndLineEnds compares the saved bytes and ends there. If the reader took its own output for another encoding, or if save added a line end on each round, the damage would appear only in the second round.

The first step is to complete the table. The struct already has everything a row needs, because savedEol separates the line end that is read from the line end that is expected back. The three CR rows carry "\n" in savedEol, as the existing code page 1251 row does, and the others repeat their own eol. The IniFile header gives me the reason to expect this for the new rows: the class remembers its line end as one m_crlf flag beside a separate encoding, so CR alone has no form in which it could be written back.

I consider turning the suite into value-parameterized tests and decide against it. The present tests loop over kVariants and put v.name into SCOPED_TRACE, so a failure already says which pair it belongs to. A different mechanism would rewrite tests that need no change, while more rows reach every existing loop over the table at no further cost.

For the second round I want one fixture member next to bytesOf, because several tests need the same steps. It remembers the saved bytes, constructs a new IniFile on the same path, saves it with nothing written in between, and compares the bytes again. It has to be a new object: saving twice through the same object would show only that its state in memory is stable, and would say nothing about how the saved file is recognised when it is read.

Inside that helper I use EXPECT_TRUE for the save, not ASSERT_TRUE. An ASSERT in a helper returns from the helper alone, so it would not stop the calling test anyway. The helper also cannot judge whether the first save was right, because it compares the file with itself. It therefore belongs after a check of the exact bytes or of the values read back, never in place of one.

The test of a value outside code page 1251 gains the most from the table. For a code page 1251 variant the expected encoding becomes UTF-8 without a mark, and for the two UTF-8 encodings it stays what it was. Take the code page 1251 file "[Common]\nЯзык=Русский\n" with LastFolder set to "/книги/日本". No present line tries it, since the only input there has CR LF. Under the new lines the expected file is the UTF-8 form of "[Common]\nЯзык=Русский\nLastFolder=/книги/日本\n". The old CR LF case stays, as one row of the loop.

The same test also gets a case that is easy to overlook. For a file with a byte-order mark and CR line ends, the expected bytes start with EF BB BF and every line ends in LF. The mark must survive although the line end changes, and although the value would have forced a code page 1251 file into another encoding. One expression that picks the expected encoding covers all nine rows.

The test with the single letter makes sense only for code page 1251, so it skips the rows with another encoding. For the LF row the input is "[Common]\nLetter=\xDF", and after Count is written the expected bytes are "[Common]\nLetter=\xDF\nCount=1\n". The situation changes after the save, because 0xDF is now followed by a line end and no longer by the end of the file. The second read therefore reaches the same answer for a different reason, and so I want both a check that Letter still reads as "Я" and the second save there.

A plain ASCII file is the opposite boundary. Its bytes are the same in UTF-8 and in code page 1251, so nothing in the file says which one was meant. The header settles it: bytes that are valid UTF-8 are read as UTF-8. When "Русский.lng" replaces "English.lng" in such a file, the result must be UTF-8 without a mark, with the line end from savedEol. I add this as a test of its own over the three UTF-8 rows without a mark, because a change of the detection order could otherwise alter it silently.

ValuesThatReadingWouldChangeComeBackAsWritten needs the variants as well, since its values include a no-break space, which has a different byte form in code page 1251 and in UTF-8. I keep the present run as it is and follow it with a loop over existing files. Each of these starts with a Cyrillic comment, because "[Values]" alone is ASCII and the code page 1251 rows would then really be UTF-8 files. Here I check the values rather than the bytes, since the way of quoting is the writer's own business, and then I check the second save.

In the test of order and comments, the byte comparison stays and the values are read back after it. I give those reads defaults that differ from the expected results: true for Alpha, which was written as false, and false for IncludeSubfolders, which was written as true. A lost key then cannot pass by falling back to its default.

Two cases stay outside on purpose. I do not give files with mixed line ends an expected result, because neither the table nor the header says which line end wins. I also do not state whether an untouched file without a final line end gains one at save. All inputs to the second save come from a save that has just succeeded, so their last line already ends properly. The comment at the top and the one above the table have to mention the full set of pairs and the second save, so that they describe what the tests now pin down.

@@ -4,7 +4,8 @@
  * to case and trims values, with one pair of quotes protecting spaces. Writing changes values in
  * place and appends new keys and sections. Save keeps the file's comments, order, encoding and
  * line end, switches to UTF-8 when a value does not fit code page 1251, applies a chosen file
- * mode, and leaves the old file alone when it fails.
+ * mode, and leaves the old file alone when it fails. Every encoding is tested with every line end,
+ * and a saved file must keep its bytes when it is read and saved again.
  */
 #include "platform/text/Cp1251.h"
 #include "platform/text/IniFile.h"
@@ -58,11 +59,16 @@
     const char *savedEol; // a file read with CR alone is written back with LF
 };
 
-// The same content runs through every variant. Files read with CR alone are expected back with LF,
-// as savedEol says.
+// Every encoding with every line end. The same content runs through every variant. Files read with
+// CR alone are expected back with LF, as savedEol says.
 const FileVariant kVariants[] = {
     {"UTF-8, LF", Encoding::Utf8, "\n", "\n"},
+    {"UTF-8, CR LF", Encoding::Utf8, "\r\n", "\r\n"},
+    {"UTF-8, CR", Encoding::Utf8, "\r", "\n"},
+    {"UTF-8 with BOM, LF", Encoding::Utf8Bom, "\n", "\n"},
     {"UTF-8 with BOM, CR LF", Encoding::Utf8Bom, "\r\n", "\r\n"},
+    {"UTF-8 with BOM, CR", Encoding::Utf8Bom, "\r", "\n"},
+    {"cp1251, LF", Encoding::Cp1251, "\n", "\n"},
     {"cp1251, CR LF", Encoding::Cp1251, "\r\n", "\r\n"},
     {"cp1251, CR", Encoding::Cp1251, "\r", "\n"},
 };
@@ -84,6 +90,16 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+
+    // Reads the saved test.ini into a new IniFile and saves it with nothing written in between.
+    // The file is compared with itself, so a test checks what the first save wrote before this.
+    void expectSavingAgainKeepsTheBytes() const
+    {
+        const std::string saved = bytesOf();
+        IniFile again(path());
+        EXPECT_TRUE(again.save()) << again.errorString().toStdString();
+        EXPECT_EQ(bytesOf(), saved);
     }
 
     QTemporaryDir dir;
@@ -215,36 +231,82 @@
         // The saved bytes must keep the read file's encoding and byte-order mark, with the line
         // end given by savedEol.
         EXPECT_EQ(bytesOf(), fileBytes(after, v.encoding, v.savedEol).toStdString());
-    }
-}
-
-// A value outside code page 1251 makes save write the whole file in UTF-8, the earlier Cyrillic
-// line included, and a later read takes it as UTF-8.
+
+        // Each default differs from the written value, so a lost key cannot pass.
+        const IniFile reread(path());
+        EXPECT_EQ(reread.readString("Common", "Language"), u"Русский.lng"_s);
+        EXPECT_EQ(reread.readInteger("Common", "ReadedColor", 0), 32768);
+        EXPECT_FALSE(reread.readBool("Plugins", "Alpha", true));
+        EXPECT_TRUE(reread.readBool("Scanner", "IncludeSubfolders", false));
+        expectSavingAgainKeepsTheBytes();
+    }
+}
+
+// A value outside code page 1251 makes save write a code page 1251 file whole in UTF-8, the earlier
+// Cyrillic line included. A file that was in UTF-8 already keeps its encoding. A later read takes
+// each of them as UTF-8.
 TEST_F(IniFileTest, AValueOutsideCp1251IsSavedInUtf8RatherThanLost)
 {
-    put(text::toCp1251(QStringLiteral(u"[Common]\r\nЯзык=Русский\r\n")));
-    IniFile ini(path());
-    ini.writeString("Common", "LastFolder", u"/книги/日本"_s);
-    ASSERT_TRUE(ini.save());
-    // No byte-order mark is added, and the file's CR LF line ends are kept.
-    EXPECT_EQ(bytesOf(), QStringLiteral(u"[Common]\r\nЯзык=Русский\r\nLastFolder=/книги/日本\r\n").toUtf8().toStdString());
-
-    const IniFile reread(path());
-    EXPECT_EQ(reread.readString("Common", u"язык"_s), u"Русский"_s);
-    EXPECT_EQ(reread.readString("Common", "LastFolder"), u"/книги/日本"_s);
+    const QString before = QStringLiteral(u"[Common]\nЯзык=Русский\n");
+    const QString after = QStringLiteral(u"[Common]\nЯзык=Русский\nLastFolder=/книги/日本\n");
+    for (const FileVariant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        put(fileBytes(before, v.encoding, v.eol));
+        IniFile ini(path());
+        ini.writeString("Common", "LastFolder", u"/книги/日本"_s);
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+        // No byte-order mark is added to a code page 1251 file, and a mark that was there stays.
+        const Encoding saved = v.encoding == Encoding::Cp1251 ? Encoding::Utf8 : v.encoding;
+        EXPECT_EQ(bytesOf(), fileBytes(after, saved, v.savedEol).toStdString());
+
+        const IniFile reread(path());
+        EXPECT_EQ(reread.readString("Common", u"язык"_s), u"Русский"_s);
+        EXPECT_EQ(reread.readString("Common", "LastFolder"), u"/книги/日本"_s);
+        expectSavingAgainKeepsTheBytes();
+    }
 }
 
 TEST_F(IniFileTest, ACp1251FileEndingInItsOnlyLetterStaysCp1251)
 {
-    // "Я" is 0xDF, which UTF-8 would take for the start of a sequence that the end cuts off.
-    put("[Common]\r\nLetter=\xDF");
-    // Save writes back in code page 1251 with the file's CR LF. The new key goes after the last
-    // line, which gets the line end it lacked.
-    IniFile ini(path());
-    EXPECT_EQ(ini.readString("Common", "Letter"), u"Я"_s);
-    ini.writeInteger("Common", "Count", 1);
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(bytesOf(), "[Common]\r\nLetter=\xDF\r\nCount=1\r\n");
+    for (const FileVariant &v : kVariants) {
+        if (v.encoding != Encoding::Cp1251)
+            continue;
+        SCOPED_TRACE(v.name);
+        // "Я" is 0xDF, which UTF-8 would take for the start of a sequence that the end cuts off.
+        put("[Common]" + QByteArray(v.eol) + "Letter=\xDF");
+        // Save writes back in code page 1251 with the line end given by savedEol. The new key goes
+        // after the last line, which gets the line end it lacked.
+        IniFile ini(path());
+        EXPECT_EQ(ini.readString("Common", "Letter"), u"Я"_s);
+        ini.writeInteger("Common", "Count", 1);
+        ASSERT_TRUE(ini.save());
+        const std::string eol = v.savedEol;
+        EXPECT_EQ(bytesOf(), "[Common]" + eol + "Letter=\xDF" + eol + "Count=1" + eol);
+
+        // Now a line end follows the letter, and it still reads as code page 1251.
+        const IniFile reread(path());
+        EXPECT_EQ(reread.readString("Common", "Letter"), u"Я"_s);
+        expectSavingAgainKeepsTheBytes();
+    }
+}
+
+// Plain ASCII is valid UTF-8, so such a file counts as UTF-8 and not as code page 1251. Its first
+// Cyrillic value is saved in UTF-8 without a byte-order mark.
+TEST_F(IniFileTest, APlainAsciiFileTakesItsFirstCyrillicValueInUtf8)
+{
+    const QString before = QStringLiteral("[Common]\nLanguage=English.lng\n");
+    const QString after = QStringLiteral(u"[Common]\nLanguage=Русский.lng\n");
+    for (const FileVariant &v : kVariants) {
+        if (v.encoding != Encoding::Utf8)
+            continue;
+        SCOPED_TRACE(v.name);
+        put(fileBytes(before, v.encoding, v.eol));
+        IniFile ini(path());
+        ini.writeString("Common", "Language", u"Русский.lng"_s);
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+        EXPECT_EQ(bytesOf(), fileBytes(after, v.encoding, v.savedEol).toStdString());
+        expectSavingAgainKeepsTheBytes();
+    }
 }
 
 TEST_F(IniFileTest, RepeatedKeysAreAllListedAndTheFirstIsRead)
@@ -324,6 +386,22 @@
     for (int i = 0; i < int(std::size(values)); ++i)
         EXPECT_EQ(reread.readString("Values", QStringLiteral("V%1").arg(i), "missing"), values[i])
             << values[i].toStdString();
+
+    // The same values go into an existing file of every variant. Without the Cyrillic comment the
+    // code page 1251 files would be plain ASCII and count as UTF-8.
+    for (const FileVariant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        put(fileBytes(u"; Значения\n[Values]\n"_s, v.encoding, v.eol));
+        IniFile existing(path());
+        for (int i = 0; i < int(std::size(values)); ++i)
+            existing.writeString("Values", QStringLiteral("V%1").arg(i), values[i]);
+        ASSERT_TRUE(existing.save()) << existing.errorString().toStdString();
+
+        const IniFile saved(path());
+        for (int i = 0; i < int(std::size(values)); ++i)
+            EXPECT_EQ(saved.readString("Values", QStringLiteral("V%1").arg(i), "missing"), values[i]);
+        expectSavingAgainKeepsTheBytes();
+    }
 }
 
 TEST_F(IniFileTest, WritesThatALineCannotHoldAreRefused)
